Reporting a diagnostic and reading a capture both do more work than they need to. Even a short formatted line is formatted twice, and its finished text is then copied again on the way to the sink. Every search of a capture, and every request for its texts or its log, first duplicates all stored lines with their sources. Make a formatted report of ordinary length cheap, and let these readers avoid the full duplicate. Reported texts, their order, the standard error output and what the readers return must stay exactly as they are, including for very long lines.

The cost sits on two paths. The first is reportf, which the engine and the game use for warnings and errors. The second is the group of capture readers texts, log and saw, which the tests call to check what was reported. Both give correct results today, so the aim is to remove repeated work without changing anything a caller can observe.

In reportf, the first vsnprintf gets a null buffer and a size of zero, so it does the full formatting only to learn the length. The code then creates a string of that many null characters and runs vsnprintf again to fill it. Finally it passes the string to report, which takes a const reference. When a sink is set, report has to copy the text into the DiagLine, although reportf has no further use for its own string.

The runner reports a failed recording with the format "brinkhop: --record: %s\n". Suppose the error text is "disk full". The measuring pass returns 30, a string of 30 null characters is created, the writing pass runs with a bound of 31, and the newline is dropped to leave 29 characters. With a sink in place, those 29 characters are then copied into the DiagLine. That is two formatting passes and one avoidable copy for a very ordinary line.

I want the first pass to produce usable text. If it writes into a local buffer of 512 characters, the same call returns the length and also leaves the finished line behind whenever it fits. For the example it returns 30, which is below 512, so the string takes 30 characters from the buffer, loses its newline and is ready at 29. Diagnostics are mostly one short sentence, so 512 is probably ample, and it is a modest amount of stack.

Long lines still have to come out whole. The count from vsnprintf excludes the terminator, so a text fits only if its length is strictly below the buffer size: 511 characters fit, while 512 do not. A line of 600 characters therefore makes the first pass return 600, and the string is resized to 600 and filled by a second pass with a bound of 601. That second pass still needs its own va_list, because the first one uses up args, so the va_copy stays ahead of it and both lists are ended on every path.

A failed format returns a negative count and an empty one returns zero. Both currently give an empty text that is still reported, and that has to hold. I turn any count that is not positive into a length of zero, which takes the short branch and assigns no characters, so the buffer contents after a failure do not matter. Assigning by explicit length also keeps an embedded null character produced by %c, as the present sizing by count does.

To avoid the extra copy, the delivery code has to accept a text it may move from. Changing the parameter of report to a value would make each plain report of a named string copy it even when it only goes to standard error. A small internal template that forwards the text serves both callers: report passes its const reference and copies only when a sink needs a DiagLine, while reportf moves its string in. The template keeps the same lock, the same test of the sink and the same fprintf and fflush, and the declarations in the header stay as they are.

On the capture side, texts, log and saw all iterate over lines(), which returns a copy of the whole vector. Each DiagLine holds two strings, the source and the text, and none of these three readers uses the source. With three stored lines, a saw that matches the first one still duplicates three sources and three texts before it compares anything. log also creates a temporary string for each line to attach the newline, and its result grows as it goes.

Going through the stored vector under its own mutex removes that duplicate. texts can reserve one slot per line and copy only the text. log can add up each text size plus one for the newline, reserve that total and append in place. For the lines "a" and "bc" the total is 5, and the result is "a\nbc\n", the same as today. saw can search the stored texts directly and return at the first match, so it copies no lines at all.

This means the lock is held during the comparison, which the comment in saw currently says it avoids. I think that is the right trade. The copy already runs under the same lock and allocates strings there, so a short substring search is likely to hold it for less time than the copy does. The loop bodies only use string and vector operations, so they cannot report or take the sink mutex, and no lock order problem arises. They also must not call lines() while holding the lock, because std::mutex is not recursive. lines() itself should keep returning a copy, since its callers own the result.

Two comments have to follow the code. The one at the top says the readers work on copies of the storage, and the one in saw says it searches a copy. Both would be false afterwards. The code also relies on std::forward and std::move, so it should include utility directly.

A test should pin down the boundary in reportf: formatted texts of 511 and 512 characters, and one well beyond that, each captured in full and with only one trailing newline removed. An empty format should still yield one line with an empty text. For the readers, a capture holding several lines, an empty one among them, should give the same texts and log in order, and saw should find a part in the last line and reject one that is absent.

@@ -1,9 +1,9 @@
 /*
  * Sends every reported line to one process-wide sink, or to standard error while no sink is set.
  * Formatted reports build their text, drop one trailing newline and then take the same route as
- * plain ones. A capture installs a sink that appends to its own storage, and its readers work on
- * copies of that storage. One mutex guards the sink and stays locked while the sink runs, so a
- * sink must not itself report or replace the sink.
+ * plain ones. A capture installs a sink that appends to its own storage, and its readers go
+ * through that storage under the storage's own lock. One mutex guards the sink and stays locked
+ * while the sink runs, so a sink must not itself report or replace the sink.
  */
 #include "engine/diagnostics.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace bh {
 
@@ -27,6 +28,23 @@
     return *s;
 }
 
+// Formatted lines shorter than this need a single formatting pass.
+constexpr size_t kShortLine = 512;
+
+// The route of every line. A text passed as an rvalue is moved into the line instead of copied,
+// and without a sink no line is built at all.
+template <typename Text>
+void deliver(DiagLevel level, const char* source, Text&& text) {
+    SinkSlot& s = slot();
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (s.sink) {
+        s.sink(DiagLine{level, source, std::forward<Text>(text)});
+        return;
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 void setDiagSink(DiagSink sink) {
@@ -35,33 +53,33 @@
 }
 
 void report(DiagLevel level, const char* source, const std::string& text) {
-    SinkSlot& s = slot();
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (s.sink) {
-        s.sink(DiagLine{level, source, text});
-        return;
-    }
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
+    deliver(level, source, text);
 }
 
 void reportf(DiagLevel level, const char* source, const char* format, ...) {
     va_list args;
     va_start(args, format);
     va_list again;
-    // The measuring pass uses up args, so the writing pass needs a copy of its own.
+    // The first pass uses up args, so a second pass needs a copy of its own.
     va_copy(again, args);
-    int n = std::vsnprintf(nullptr, 0, format, args);
+    char buffer[kShortLine];
+    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    // The count excludes the terminator. The second pass is given one byte more, which lands on
-    // the string's own terminating null. A failed or empty format leaves an empty text, which is
-    // still reported.
-    std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+    // The count excludes the terminator, so only a shorter text fits the buffer whole. A failed or
+    // empty format leaves an empty text, which is still reported.
+    size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+    std::string text;
+    if (length < sizeof buffer) {
+        text.assign(buffer, length);
+    } else {
+        // One byte more than the length, which lands on the string's own terminating null.
+        text.resize(length);
+        std::vsnprintf(text.data(), length + 1, format, again);
+    }
     va_end(again);
     // A formatted line ends with its newline, as it did on standard error.
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    report(level, source, text);
+    deliver(level, source, std::move(text));
 }
 
 struct DiagCapture::Shared {
@@ -88,14 +106,23 @@
 }
 
 std::vector<std::string> DiagCapture::texts() const {
+    std::lock_guard<std::mutex> hold(shared_->lock);
     std::vector<std::string> out;
-    for (const DiagLine& l : lines()) out.push_back(l.text);
+    out.reserve(shared_->lines.size());
+    for (const DiagLine& l : shared_->lines) out.push_back(l.text);
     return out;
 }
 
 std::string DiagCapture::log() const {
+    std::lock_guard<std::mutex> hold(shared_->lock);
+    size_t total = 0;
+    for (const DiagLine& l : shared_->lines) total += l.text.size() + 1;
     std::string out;
-    for (const DiagLine& l : lines()) out += l.text + "\n";
+    out.reserve(total);
+    for (const DiagLine& l : shared_->lines) {
+        out += l.text;
+        out += '\n';
+    }
     return out;
 }
 
@@ -105,8 +132,9 @@
 }
 
 bool DiagCapture::saw(const std::string& part) const {
-    // Searches a copy, so the storage lock is already released during the comparison.
-    for (const DiagLine& l : lines())
+    // Searches in place: holding the storage lock for the search is cheaper than copying the lines.
+    std::lock_guard<std::mutex> hold(shared_->lock);
+    for (const DiagLine& l : shared_->lines)
         if (l.text.find(part) != std::string::npos) return true;
     return false;
 }
